When a sector's stored bytes are damaged, the sector transforms answer false and record no error code. That happens when the checksum does not match, when the decompressor fails, and when it yields the wrong length. Whoever then reads the archive last-error word may find an older, unrelated code.

Each of these three failures should leave the "file invalid" code, 1006, in that word, including when stored bytes are only prepared and not decompressed. The code should also be set when the caller goes on to let the damaged sector through. Which sectors are accepted or refused must not change.

DecompressStep folds two different failures into one expression. The decompressor can return false, or it can return true with a produced length that differs from expected. In both cases the step returns a bare false, and nothing in those lines says why. CheckStep has the same shape: its last line is a comparison of actual with expected, so a checksum mismatch is also just false.

The archive library has a process-wide last-error word, and callers consult it after a failed call. Since these steps never write to it, its content after a damaged sector depends on what ran earlier or on what the code further up decides to store. The read code above probably stores something for a failed read, but I still have to check that for each path. Whatever it does, the place that knows the sector data is bad should say so itself.

The code I want is ARCFILE_ERROR_FILE_INVALID, which is 1006. The plausibility test for sectors, which refuses stored bytes that cannot expand to the sector's length, is already documented as failing with 1006. A checksum mismatch or a failed decompression is the same kind of finding: the bytes were read, but they are not valid file data. ARCFILE_ERROR_FILE_IO_ERROR would be misleading, because no read has failed at this point. I also considered separate codes for the three causes, but the existing list has no fitting ones, and inventing numbers would put values into the word that no caller knows.

I put the recording into the two steps and not into the transform routines. CheckDecompress chains the check and the decompression with a short circuit, so each failing sector passes through exactly one failing step and the word is written once. Recording in the routines would repeat the same code in every one of them, and PrepareStoredUnit, which runs the same check without a transform routine, would need its own copy. A small helper that sets the word and returns false keeps each failure branch to a single return statement.

Take a sector whose expanded length is 4096 and whose decompressor returns true after producing 4000 bytes. Under the present lines, produced == expected is false, so the step returns false and the last-error word stays as it was. If the word held 2 from an earlier missing file, it still reads 2. Under the new lines the decompressor's true result passes the first condition, the comparison of 4000 with 4096 enters the second branch, the word becomes 1006 and the step returns false. If the decompressor returns false, the first branch does the same without looking at produced.

For the check, take two stored bytes, 1 and 2. The Adler-32 sum started from 0 is 0x00040003. With a table entry of 0x00040004, the present code returns false and records nothing, whereas the new code records 1006 and returns false. With an entry of 0x00040003, both return true, and the new code does not write the word. The mapping of a computed 0 to kZeroChecksum still comes before the comparison, so an intact sector that sums to 0 and has the all-ones entry passes without an error being recorded.

Success must not write to the word. It is shared by all threads and is not cleared by this code today, so resetting it to 0 after a good sector could wipe out a code that someone else is about to read. That is why the helper is called from the failure branches only. For the same reason I do not try to preserve a code that was there before a failure: the latest failure wins, which is the usual meaning of a last-error word.

One consequence needs to be stated plainly. Sector processing can let a damaged sector through, and it then reads as zeros. Such a read can succeed while the word holds 1006. I think that is right, since the sector really was damaged, and the word is only meaningful to callers that look at it after a failure or a short read. A caller that stores its own code after the transform returns false still overwrites ours, so any more specific report further up keeps working.

SetLastError is declared in archive/ArcFile.h. That header already arrives indirectly through the file data header, but this code now uses it directly, so I include it by name. The call may take the library mutex, because the library settings are described as guarded by it. I should check that no path holds that mutex while waiting for a sector read, although the existing 1006 from the plausibility test probably comes from the same part of the read path.

A test should set the word to a known value such as 2 and then run a transform for each cause: a mismatching checksum, a decompressor that returns false, and one that returns true with 4000 instead of 4096. Each must return false and leave 1006. PrepareStoredUnit with a mismatching entry should do the same. The counterpart matters as much: a sector that decodes correctly, and one whose checksum entry is 0, must return true and leave the 2 in place, provided that the decompressor used in the test does not write to the word itself.

@@ -1,6 +1,9 @@
 // The four sector transforms: decompress; decipher, then decompress; check,
 // then decompress; decipher, check, then decompress. A sector decodes only
-// when its decompressor yields exactly the sector's expanded length.
+// when its decompressor yields exactly the sector's expanded length. A sector
+// that fails its check or does not decode leaves ARCFILE_ERROR_FILE_INVALID in
+// the archive last-error word.
+#include "archive/ArcFile.h"
 #include "archive/cipher/ArchiveCipher.h"
 #include "archive/read/FileData.h"
 #include "archive/sectors/SectorReadHandler.h"
@@ -12,13 +15,29 @@
 // A stored checksum of 0 means none; a computed 0 is stored as all ones.
 constexpr uint32_t kZeroChecksum = 0xFFFFFFFF;
 
-// The expected length goes in through produced and is compared again after the call, so a
-// decompressor that reports success with another length still fails: a 4096-byte sector that
-// yields 4000 bytes is refused.
+// Records the error of a sector with damaged stored bytes and answers false for it. The code is the
+// one a sector gets that cannot expand to its length, so bad sector data has a single code. Called
+// on failure only: the word is shared by all threads, and a good sector must not wipe out a code
+// that somebody has still to read.
+bool RefuseDamagedSector() {
+    Korvanta::Vessa::SetLastError(ARCFILE_ERROR_FILE_INVALID);
+    return false;
+}
+
+// The expected length goes in through produced as the capacity and is compared again after the
+// call. Both ways to fail are recorded as damaged data.
 bool DecompressStep(SectorReadHandler* handler, uint8_t* destination, uint32_t expected,
                     const uint8_t* stored, uint32_t storedLength) {
     uint32_t produced = expected;
-    return handler->Decompressor()(destination, &produced, stored, storedLength) && produced == expected;
+    if (!handler->Decompressor()(destination, &produced, stored, storedLength)) {
+        return RefuseDamagedSector();
+    }
+    // A decompressor that reports success with another length still fails: a 4096-byte sector that
+    // yields 4000 bytes is refused.
+    if (produced != expected) {
+        return RefuseDamagedSector();
+    }
+    return true;
 }
 
 // Works in place, so the stored bytes are changed and a second pass over the same buffer would
@@ -29,6 +48,7 @@
 }
 
 // Passes a sector without a checksum, whether the whole table is absent or just its entry is 0.
+// A mismatch is recorded as damaged data; a sector that passes leaves the last-error word alone.
 bool CheckStep(SectorReadHandler* handler, const uint8_t* stored, uint32_t storedLength, uint32_t index) {
     const uint32_t* checksums = handler->Checksums();
     const uint32_t expected = checksums ? checksums[index] : 0;
@@ -41,7 +61,10 @@
     if (actual == 0) {
         actual = kZeroChecksum;
     }
-    return actual == expected;
+    if (actual != expected) {
+        return RefuseDamagedSector();
+    }
+    return true;
 }
 
 bool Decompress(SectorReadHandler* handler, uint8_t* destination, uint32_t expected, uint8_t* stored,
@@ -56,7 +79,7 @@
 }
 
 // A sector that fails its check never reaches the decompressor, so this routine leaves the
-// destination unwritten.
+// destination unwritten and the error is recorded once, by the check.
 bool CheckDecompress(SectorReadHandler* handler, uint8_t* destination, uint32_t expected, uint8_t* stored,
                      uint32_t storedLength, uint32_t index) {
     return CheckStep(handler, stored, storedLength, index) &&
@@ -74,7 +97,9 @@
 }  // namespace
 
 // Runs the same decipher and check on bytes that are not to be decompressed here; the result stays
-// in stored. The index picks both the key and the checksum entry.
+// in stored. The index picks both the key and the checksum entry. A failed check answers false with
+// ARCFILE_ERROR_FILE_INVALID in the last-error word, as it does in the transforms; what becomes of
+// the bytes afterwards is the caller's to report.
 bool PrepareStoredUnit(SectorReadHandler* handler, uint8_t* stored, uint32_t storedLength, uint32_t index) {
     if (handler->IsEnciphered()) {
         DecipherStep(handler, stored, storedLength, index);
